A document window can be minimised and still be the active one. A filter chosen from the Filter menu then works on a page the artist sees only as a title bar, so a dialog's settings cannot be judged against it. Closing such a window likewise asks about changes to a page that is out of sight. When the active document's window is minimised, please bring it up before a filter dialog opens, before the cloud and sand filters run, and before the window is closed by command. Windows that are normal or maximised should keep their state.

The filter rows that go through onActive look up the active document with m_form.AC() when the row is chosen, and hand it straight to the filter's function. Nothing on that path considers the state of the document's window. The cloud and sand rows, codes 20 and 21, do the same lookup in their own lambdas. CloseActiveDocument takes the area's currentSubWindow() and calls close() on it, again without regard to its state.

A minimised sub-window can still be the current one in a QMdiArea, so all three paths can act on a window that is only a title bar. For a filter dialog this defeats the purpose, because the artist adjusts values against a page that is not on show. For the close it means that the question about unsaved changes concerns a page the user cannot look at before answering.

Take two documents, the first in a normal window and the second minimised and active, and choose row 11, which runs FilterGaussExecute. Under the present code m_form.AC() answers the second document, the dialog opens on it, and its window stays minimised. With the change, the second document is found at index 1 of DocWindows(), ActivateDocWindow(1) brings its window up, and only then does FilterGaussExecute receive that same document.

The workspace already has the operation I need. ActivateDocWindow makes the window at an index active and returns it to its normal state when it was minimised; the Window menu's list uses it for the same purpose. I prefer it to calling showNormal() on the sub-window here, because then there is one rule for how a minimised document comes back. The price is that I have to find the index, which is a std::find over DocWindows() and needs the algorithm header.

I put this into ShowActiveDocument, a function in an anonymous namespace that takes the workspace and returns the active document. No other file needs to know about it, so it does not have to be a member. Returning the document lets onActive replace its m_form.AC() lookup directly, and AC() is itself the workspace's ActiveDocWindow(), so the row still runs on the same document. Without an active document the function returns null, and choosing the row still does nothing.

The tempting shortcut is to bring the window up inside ActiveDocument(), since many commands ask through it. I reject that because it is a const query, and menu code probably calls it merely to decide whether an entry is enabled. A window that springs up because a menu was opened would be worse than the present behaviour. The window should come up only when a command is really about to act on the page.

The guard has to be exact. ShowActiveDocument leaves the window alone unless isMinimized() is true for the current sub-window, so a normal window is untouched and a maximised one stays maximised. Calling ActivateDocWindow unconditionally would be shorter, but it would make an activation request on every filter run for no benefit. A window that was maximised before it was minimised probably comes back at its normal size, which is the same result as picking it from the Window menu.

The cloud and sand rows have separate lambdas only because FilterCloudExecute takes neither a status sink nor an owner. If I kept them, each would need the new lookup as well. Instead I add a small adapter, cloud, which accepts the three arguments onActive passes, ignores the last two and calls FilterCloudExecute with m_drawing.control and the kind. It follows the pattern of withControl, and both rows then go through onActive. The control is still read when the filter runs, and the kinds stay attached to the same codes: CloudKindCloud to 20 and CloudKindSand to 21.

The monochrome filters stay as they are. FilterMonoY and FilterMonoRGB are handed over as plain functions and run by CFilterCommands itself, so they never pass through onActive. They have no settings dialog to judge against the page, only a progress window, so the reason for this change does not apply to them. I say in the comment above onActive that they do not pass through it, so that nobody assumes otherwise.

In CloseActiveDocument the call comes before currentSubWindow() is read, and its return value is not needed there. With the second document above minimised and holding changes, the user now sees its page when the close event asks about them. If the close is refused, the window remains open in its normal state, which seems right because the user has just decided to keep working on it. A minimised document without changes is brought up and then closed at once. I accept that possible flicker rather than duplicate here the decision whether a question will be asked. A current sub-window that holds no document makes ShowActiveDocument return null, and close() is still called on it as before.

I also leave the window up after a filter has finished or its dialog was cancelled. Minimising it again would hide the result the artist has just produced, and it would need extra state to remember what the window looked like before. The comment at the top of the file describes how filter rows find their document, so it gains a sentence on bringing the window up.

A test should open two documents, minimise the active one and choose a filter row, then check that its window is no longer minimised by the time the filter's function gets the document, and that it is the same document as before. The same set-up with a maximised window should show that the maximised state survives. Rows 20 and 21 deserve a check that each still passes its own kind. For the close, a refused close event on a minimised window should leave it open and in its normal state, and with no window at all both the rows and the close should still do nothing.

@@ -2,8 +2,10 @@
  * Serves as the link between the menu commands and the main window: the constructor hands the menu
  * classes their dialogs and filter functions, and the remaining methods answer the commands'
  * requests by passing them to the form, its workspace or its hook. Most filter rows are wrapped so
- * that the active document is looked up when the row is chosen, not when it is set up. Requests
- * for the tool windows first complete a start that is still under way.
+ * that the active document is looked up when the row is chosen, not when it is set up. A minimised
+ * document window is brought up before such a filter runs on it and before a command closes it, so
+ * that the page concerned is in sight. Requests for the tool windows first complete a start that
+ * is still under way.
  */
 #include "app/mainwindow/main_commands.h"
 
@@ -38,7 +40,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace kiln {
+
+namespace {
+
+// The active document, its window brought up first when it is minimised; null without one. For
+// commands that are about to show or ask something about the page, not for queries: a menu that
+// only looks at the active document must not move its window. The window stays up afterwards.
+CDocument* ShowActiveDocument(CMainWorkspace& workspace) {
+    CDocument* document = workspace.ActiveDocWindow();
+    const QMdiSubWindow* sub = workspace.Area()->currentSubWindow();
+    // A normal or maximised window keeps its state.
+    if (!document || !sub || !sub->isMinimized()) return document;
+    // The workspace brings a window back by its index, the same way as the Window menu's list.
+    const std::vector<CDocument*> windows = workspace.DocWindows();
+    const auto found = std::find(windows.begin(), windows.end(), document);
+    if (found != windows.end())
+        workspace.ActivateDocWindow(static_cast<int>(found - windows.begin()));
+    return document;
+}
+
+} // namespace
 
 CMainCommands::CMainCommands(TMainForm& form, const TDrawingState& drawing)
     : m_form(form), m_drawing(drawing) {
@@ -56,12 +81,15 @@
     // The two monochrome filters are given as plain functions, which is why codes 8 and 9 have no
     // SetExecute below.
     filter.SetMonoFilters(FilterMonoY, FilterMonoRGB);
-    // A Filter row's dialog runs on the active document and is owned by the main window.
+    // A Filter row's dialog runs on the active document and is owned by the main window. The
+    // monochrome filters do not pass through here.
     const auto onActive = [this](auto execute) {
         // The function is copied into the stored lambda, since onActive's parameter ends with the
-        // call. Without an active document, choosing the row does nothing.
+        // call. A minimised window comes up before the filter runs, so that its settings can be
+        // judged against the page. Without an active document, choosing the row does nothing.
         return [this, execute] {
-            if (CDocument* document = m_form.AC()) execute(*document, Host().status, &m_form);
+            if (CDocument* document = ShowActiveDocument(m_form.Workspace()))
+                execute(*document, Host().status, &m_form);
         };
     };
     // Turns a function that also needs the drawing control into one with the three arguments
@@ -92,15 +120,14 @@
     filter.SetExecute(18, onActive(withControl(FilterRyusenExecute)));
     filter.SetExecute(19, onActive(withControl(FilterUniExecute)));
     // Cloud and sand share one function and differ by the kind given. It takes neither status nor
-    // owner, so these two rows look up the document themselves instead of going through onActive.
-    filter.SetExecute(20, [this] {
-        if (CDocument* document = m_form.AC())
-            FilterCloudExecute(*document, m_drawing.control, CloudKindCloud);
-    });
-    filter.SetExecute(21, [this] {
-        if (CDocument* document = m_form.AC())
-            FilterCloudExecute(*document, m_drawing.control, CloudKindSand);
-    });
+    // owner, so the two that onActive passes are dropped here.
+    const auto cloud = [this](auto kind) {
+        return [this, kind](CDocument& document, CStatusSink&, QWidget*) {
+            FilterCloudExecute(document, m_drawing.control, kind);
+        };
+    };
+    filter.SetExecute(20, onActive(cloud(CloudKindCloud)));
+    filter.SetExecute(21, onActive(cloud(CloudKindSand)));
     filter.SetExecute(22, onActive(withControl(FilterWagaraExecute)));
     filter.SetExecute(23, onActive(FilterUnsharpMaskExecute));
     // The dialog gets this object as its shell, because the colours picked go to the active
@@ -179,6 +206,9 @@
 }
 
 void CMainCommands::CloseActiveDocument() {
+    // A minimised window comes up first, so that a question about its changes is asked with the
+    // page in sight. It stays up when the close is refused.
+    ShowActiveDocument(m_form.Workspace());
     // close() sends a close event, which may be refused, so the document can still be open after
     // this returns. Without a current window nothing happens.
     if (QMdiSubWindow* sub = m_form.Workspace().Area()->currentSubWindow()) sub->close();
